checkPackageContent does its whole job in one body: it checks the version texts, sorts the entries and checks the checksum lists, with every local in scope to the end. Some of that is dead weight. Three calls fill a `present` flag that no caller reads, the name index keeps entry pointers although it is only asked whether a text is there, and `isPatch` and `version` travel past the sorting for one condition. Separate the three stages so that each shows what it needs and what it hands on. The reported problems, their wording and their order must stay exactly as they are.

checkPackageContent holds three jobs in one body. It checks the version texts, then it walks the entries and sorts them into deltas, whole files and checksum lists, and finally it compares the list of the patch's own version with what the package makes or leaves in place. The jobs share one scope, so a reader of the last one has to check whether `byName`, `find`, `present` or `isPatchText` still matter there. They do not.

What actually crosses from one job to the next is small. The version texts yield `version` and `isPatch`, and both are used after the sorting in a single condition, `isPatch && !version.empty()`. The sorting yields `made`, `removed` and `lists`. Everything else is local to its stage, but the present layout does not say so.

The clearest leftover is the `present` parameter of `versionTextOf`. The lambda writes it and then tests it itself, which is fine for a local. It is also a reference parameter, so the function declares `bool present = false` and passes it in three calls, yet the value is not read after any of them. The later questions about VERSION\ISPATCH.TXT go through `find` instead.

The index has a similar surplus. `byName` maps an upper-cased name to a `const PatchEntry*`, and `find` returns that pointer or null. Each of its three uses only asks whether the result is null. A map from name to bool answers the same question, and a lambda called `present` reads better at the call sites than a negated `find`.

I want to keep one detail of that index. `emplace` does not overwrite, so if two entries share an upper-cased name, the first one decides, and if that one has no data, the name counts as absent. A plain set of the names that have data would answer differently when only the second entry had data. Such a package is unlikely, since each entry's data is itself looked up by name, but I do not need to rely on that. Storing `e.data != nullptr` with the same `emplace` keeps the rule as it is.

For the split I prefer three functions in the unnamed namespace, placed in the order in which they run. The code of each stage is already contiguous, so most of it can stay where it stands and gain a signature. checkPackageContent then comes last and consists of the three calls. Named lambdas inside the existing function would be the smaller step, but they would still capture everything by reference, and hidden sharing is exactly what I want to remove.

checkVersionTexts can return a single string instead of a version and a flag. The only later consumer wants the version of a patch and wants to do nothing otherwise, so the function returns `version` for a patch and an empty string for an add-on. The condition in the list stage then shrinks to `!version.empty()`. A patch whose version text is missing also gives an empty string, and that case skips the comparison today as well.

The returned text must not be narrowed to valid versions. Suppose VERSION\VERSION.TXT holds 1.9 and VERSION\ISPATCH.TXT holds 1. Today the bad text is reported, `version` is still "1.9", and a list stored under CRC\1.9 is still compared. The new function returns the text whether or not it was reported, so that comparison still takes place, and I say so in its comment.

Take a patch with version 1.91 whose list CRC\1.91\CRC.CRC names DATA\A.BIN, while no entry makes that file and no other list names it. Under the present code `isPatch` is true and `version` is "1.91", so the result contains "CRC\1.91\CRC.CRC names DATA\A.BIN, which the package neither carries nor leaves in place". Under the new code checkVersionTexts returns "1.91", checkLists finds the list under that key, and the same line comes out. If VERSION\ISPATCH.TXT holds 0 instead, the present condition is false because of `isPatch`. The new one is false because the returned string is empty, so neither version of the code reports the file.

The sorting stage hands on three containers, so a small struct, SortedEntries, carries them. Returning it is clearer than three more reference parameters, and its members give me a place to state what each set means. Inside the loop only the insertions change, from `made` to `sorted.made` and so on. The tests that decide what an entry is stay as they are, including the length of 12 that rules out an empty list version.

Lifetime deserves a look, because `lists` holds pointers to PatchEntry objects. `patch.entries()` returns a vector by value, so if sortEntries fetched its own copy, those pointers would dangle once it returned. I therefore keep the vector in checkPackageContent and pass it by const reference to the two stages that need it. It outlives the call to checkLists, and `entries()` is still called only once. A comment beside the vector records the dependency.

The order of the problems is part of what must not move. All three functions append to the same `problems` vector, which checkPackageContent owns, and they run in the order of the present blocks: version texts first, then deltas in entry order, then list faults, then missing files. Separate vectors joined at the end would give the same order with more code, so I pass the one vector by reference.

Outside this file nothing has to follow. The patch builder calls checkPackageContent with the built patch and takes a vector of strings, and that signature stays the same. The new functions and the struct are in the unnamed namespace, so they add no symbol that another file could collide with. I also leave the nested conditions around the own list alone, since rewriting them would only make the comparison harder to review.

A test should pin the complete result vector, not just its size, because order and wording are the promise here. Useful inputs are a patch with a missing version text, a patch with the text 1.9 and a matching list, an add-on whose list names an absent file, and a patch whose own list names a file that another list also names but a removal delta targets. The last one must still be reported, since `removed` now reaches the check through the struct. One package that has a version fault, a rejected delta and a bad list together would fix the order across the stages.

@@ -186,27 +186,24 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> checkPackageContent(const PatchFile& patch) {
-    std::vector<std::string> problems;
-    std::vector<PatchEntry> entries = patch.entries();
-    std::map<std::string, const PatchEntry*> byName;
-    for (const PatchEntry& e : entries) byName.emplace(upper(e.name), &e);
-    // Entries without data count as absent in every lookup.
-    auto find = [&](const std::string& name) -> const PatchEntry* {
-        auto it = byName.find(name);
-        return it == byName.end() || !it->second->data ? nullptr : it->second;
+// Checks the version texts. Returns the version text of a patch, even one reported as bad, and
+// an empty string for an add-on.
+std::string checkVersionTexts(const PatchFile& patch, const std::vector<PatchEntry>& entries,
+                              std::vector<std::string>& problems) {
+    // Whether the first entry of each name has data; a name without data counts as absent.
+    std::map<std::string, bool> readable;
+    for (const PatchEntry& e : entries) readable.emplace(upper(e.name), e.data != nullptr);
+    auto present = [&](const char* name) {
+        auto it = readable.find(name);
+        return it != readable.end() && it->second;
     };
 
-    // Version texts.
-    auto versionTextOf = [&](const char* name, bool required, bool& present) {
-        present = find(name) != nullptr;
+    auto versionTextOf = [&](const char* name, bool required) {
         std::string text = patch.text(name);
         VersionNumber number;
         // A missing optional text raises no problem. A present text must parse as a package
         // version, and the message adds what the more lenient version parse reads from it.
-        if (!present) {
+        if (!present(name)) {
             if (required) problems.push_back(std::string(name) + ": missing");
         } else if (!parsePackageVersion(text, number)) {
             problems.push_back(std::string(name) + ": \"" + text + "\" is no version as the patcher prints one" +
@@ -214,24 +211,33 @@
         }
         return text;
     };
-    bool present = false;
-    std::string version = versionTextOf("VERSION\\VERSION.TXT", true, present);
+    std::string version = versionTextOf("VERSION\\VERSION.TXT", true);
     std::string isPatchText = patch.text("VERSION\\ISPATCH.TXT");
     // Only exactly "1" marks a patch. "0" marks an add-on, and any other text is reported and then
     // treated as an add-on.
     bool isPatch = isPatchText == "1";
-    if (!find("VERSION\\ISPATCH.TXT"))
+    if (!present("VERSION\\ISPATCH.TXT"))
         problems.push_back("VERSION\\ISPATCH.TXT: missing (1 for a patch, 0 for an add-on)");
     else if (isPatchText != "0" && !isPatch)
         problems.push_back("VERSION\\ISPATCH.TXT: \"" + isPatchText + "\" is neither 1 (a patch) nor 0 (an add-on)");
-    versionTextOf("VERSION\\REQUIRED_FOR_PATCH.TXT", false, present);
-    versionTextOf("VERSION\\REQUIRED_FOR_ADDONS.TXT", false, present);
-    if (!isPatch && find("VERSION\\ISPATCH.TXT") && patch.text("VERSION\\NAME.TXT").empty())
+    versionTextOf("VERSION\\REQUIRED_FOR_PATCH.TXT", false);
+    versionTextOf("VERSION\\REQUIRED_FOR_ADDONS.TXT", false);
+    if (!isPatch && present("VERSION\\ISPATCH.TXT") && patch.text("VERSION\\NAME.TXT").empty())
         problems.push_back("VERSION\\NAME.TXT: missing or empty; an add-on is shown by its name");
-
-    // Deltas, and what the package leaves in place or makes.
-    std::set<std::string> made, removed;
+    return isPatch ? version : "";
+}
+
+// What the check of the checksum lists needs to know of the entries.
+struct SortedEntries {
+    std::set<std::string> made;     // files that an entry carries or builds
+    std::set<std::string> removed;  // files that a removal delta targets
+    // The version and the entry of each checksum list; the entries belong to the caller.
     std::vector<std::pair<std::string, const PatchEntry*>> lists;
+};
+
+// Sorts the readable entries and checks the deltas among them.
+SortedEntries sortEntries(const std::vector<PatchEntry>& entries, std::vector<std::string>& problems) {
+    SortedEntries sorted;
     for (const PatchEntry& e : entries) {
         std::string name = upper(e.name);
         if (!e.data) continue;  // counted as damaged by the read-back
@@ -240,31 +246,35 @@
             bool removal;
             std::string fault = deltaFault(e.data, e.size, removal);
             if (!fault.empty()) problems.push_back(e.name + ": a delta the patcher rejects: it " + fault);
-            (removal ? removed : made).insert(target);
+            (removal ? sorted.removed : sorted.made).insert(target);
         } else if (startsWith(name, "ALL\\") || startsWith(name, "ADD\\")) {
-            made.insert(name.substr(4));
+            sorted.made.insert(name.substr(4));
         } else if (startsWith(name, "CRC\\") && name.size() > 12 &&
                    name.compare(name.size() - 8, 8, "\\CRC.CRC") == 0) {
             // Example: CRC\1.91\CRC.CRC is 16 characters long, so substr(4, 4) gives 1.91;
             // requiring more than 12 characters rules out an empty version.
-            lists.emplace_back(name.substr(4, name.size() - 12), &e);
+            sorted.lists.emplace_back(name.substr(4, name.size() - 12), &e);
         } else {
             size_t v = versionEnd(name, 0);
             // Any other entry under a plain version folder, such as 1.91\DATA\A.BIN, counts as
             // making the path after that folder.
-            if (v != std::string::npos && name[v] == '\\') made.insert(name.substr(v + 1));
-        }
-    }
-
-    // Checksum lists.
+            if (v != std::string::npos && name[v] == '\\') sorted.made.insert(name.substr(v + 1));
+        }
+    }
+    return sorted;
+}
+
+// Checks the lines of every checksum list and, unless `version` is empty, that each file named by
+// the list of that version is provided.
+void checkLists(const SortedEntries& sorted, const std::string& version, std::vector<std::string>& problems) {
     std::map<std::string, std::vector<std::string>> namesOf;
-    for (const auto& [listVersion, e] : lists) {
+    for (const auto& [listVersion, e] : sorted.lists) {
         ListLines lines = readListLines(e->data, e->size);
         if (!lines.fault.empty())
             problems.push_back(e->name + ": a checksum list the patcher misreads: " + lines.fault);
         namesOf[listVersion] = lines.names;
     }
-    if (isPatch && !version.empty()) {
+    if (!version.empty()) {
         auto own = namesOf.find(version);
         if (own != namesOf.end()) {
             std::set<std::string> leftInPlace;
@@ -274,10 +284,21 @@
             // removal delta targets it. A name that appears only in the own list and is made by
             // nothing is reported.
             for (const std::string& file : own->second)
-                if (!made.count(file) && (!leftInPlace.count(file) || removed.count(file)))
+                if (!sorted.made.count(file) && (!leftInPlace.count(file) || sorted.removed.count(file)))
                     problems.push_back("CRC\\" + version + "\\CRC.CRC names " + file +
                                        ", which the package neither carries nor leaves in place");
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> checkPackageContent(const PatchFile& patch) {
+    std::vector<std::string> problems;
+    // The sorted lists point into `entries`, so it must outlive their check.
+    std::vector<PatchEntry> entries = patch.entries();
+    std::string patchVersion = checkVersionTexts(patch, entries, problems);
+    SortedEntries sorted = sortEntries(entries, problems);
+    checkLists(sorted, patchVersion, problems);
     return problems;
 }
